When a Jet database or one of its tables cannot be opened, the error message often leaves out what the user needs to act on it. A missing file, a file without read permission and a file that is no database give the same text. An older or newer format is rejected without saying which it is. A failure to read the table list gives no cause, and errors about a missing or unreadable table do not name the file. These messages should state the cause as far as it is known and name the database file. The existing wording should stay as the start of each message.

The constructor of JetReader has one message for a null handle from mdb_open, and it contains only the path. A null handle says nothing about its cause, so a mistyped path, a permission problem and a text file renamed to .mdb all produce the same sentence. These messages matter because Error is the one error type of the program and its message goes straight into the error box. Whatever the message omits, the user does not learn.

The version check has a similar gap. It knows the jet_version of the file, but it only says that the file is not Jet 4.0. Whether the file is older or newer decides what the user does next, so I want that in the text. The version has to be read before mdb_close releases the handle, so I take it in the initializer of the if statement. I name only Jet 3 explicitly, through MDB_VER_JET3, and call anything else newer. That relies on Jet 3 being the only format older than Jet 4 that libmdb recognises, which I believe is the case.

In catalog(), the unreadable lambda is thrown from three different checks: no table definition, columns that cannot be read, and a required column that is absent from MSysObjects. All three produce identical text, although the code knows at each throw which check failed. I let the lambda take a reason and append it. For the absent column I include its name, because the loop already has it at hand. In table(), the three errors name the table but not the file, while catalog() and the constructor do name it. If the program has more than one database open, a table name alone does not identify the source, and path is already a member there.

For the open failure I considered checking errno after mdb_open. That is fragile, because libmdb may make further calls before it returns, and a file that opens but is not recognised need not set errno at all. QFileInfo::isReadable is another option, but it would miss a file locked by another process on Windows. Instead, a small helper opens the file again with QFile after the failure. If the file does not exist, it says so in Russian. If QFile cannot open it, errorString gives the system's reason. If QFile succeeds, the helper says that the file is accessible but is not recognised as a Jet database.

That last wording is deliberately cautious. The second attempt happens a moment later and takes a different route, so it cannot prove that the contents are damaged. It is true in any case that the file could be opened and that libmdb did not accept it. One drawback is that errorString may come in the system language rather than Russian. I accept that, because a precise reason in another language is more useful than none. The extra open happens only on the failure path, so a successful start costs nothing more.

Take a path base.mdb where no such file exists. The present text is "Не удалось открыть базу данных Jet base.mdb"; the new text is "Не удалось открыть базу данных Jet base.mdb: файл не найден". For a Jet 3 file old.mdb, the present text is "Файл old.mdb не является базой данных Jet 4.0". The new text continues it with ": его формат старше, Jet 3".

Paths and table names are arbitrary strings and may contain something like %2. Chained arg calls would substitute into text that was inserted by the first call. I therefore pass both values to one arg call wherever a message now has two placeholders. The type thrown and the conditions for throwing do not change, and each old sentence remains the beginning of the new one. A check that compares a complete message would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the missing file, an existing file with arbitrary contents, and a table name that the database does not have. The first two should give different reasons after the same beginning, and the third should contain both the table name and the path. A Jet 3 sample would cover the format message if one is available. The MSysObjects reasons need a deliberately damaged catalog, and checkTableDefinition may reject some of those files earlier, so I would test the absent column first.

@@ -188,6 +188,16 @@
         read.column->len_ptr = nullptr;
 }
 
+// Why libmdb could not open the file at `path`, as far as opening it once more tells.
+QString openFailure(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("файл не найден");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("файл доступен, но не распознан как база данных Jet");
+}
+
 } // namespace
 
 struct JetReader::Impl {
@@ -211,19 +221,21 @@
         catalogEntry.object_type = MDB_TABLE;
         catalogEntry.table_pg = CatalogDefinitionPage;
         MdbTableDef* definition = mdb_read_table(&catalogEntry);
-        const auto unreadable = [&] {
-            return Error(QStringLiteral("Не удалось прочитать список таблиц файла %1").arg(path));
+        const auto unreadable = [&](const QString& reason) {
+            return Error(QStringLiteral("Не удалось прочитать список таблиц файла %1: %2")
+                             .arg(path, reason));
         };
         if (!definition)
-            throw unreadable();
+            throw unreadable(QStringLiteral("описание MSysObjects не читается"));
         const auto release = qScopeGuard([&] { mdb_free_tabledef(definition); });
         if (!mdb_read_columns(definition) || definition->columns->len < definition->num_cols)
-            throw unreadable();
+            throw unreadable(QStringLiteral("столбцы MSysObjects не читаются"));
         std::vector<int> positions;
         for (const char* name : {"Id", "Name", "Type", "Flags"}) {
             const int position = columnNamed(definition, name);
             if (position < 0)
-                throw unreadable();
+                throw unreadable(QStringLiteral("в MSysObjects нет столбца %1")
+                                     .arg(QString::fromUtf8(name)));
             positions.push_back(position);
         }
         std::deque<MdbCatalogEntry> found;
@@ -258,15 +270,17 @@
             checkTableDefinition(descriptor(), static_cast<std::uint32_t>(entry->table_pg), path);
             MdbTableDef* table = mdb_read_table(entry);
             if (!table)
-                throw Error(QStringLiteral("Не удалось прочитать описание таблицы %1").arg(name));
+                throw Error(QStringLiteral("Не удалось прочитать описание таблицы %1 файла %2")
+                                .arg(name, path));
             if (!mdb_read_columns(table) || table->columns->len < table->num_cols) {
                 mdb_free_tabledef(table);
-                throw Error(QStringLiteral("Не удалось прочитать столбцы таблицы %1").arg(name));
+                throw Error(QStringLiteral("Не удалось прочитать столбцы таблицы %1 файла %2")
+                                .arg(name, path));
             }
             tables[entry] = table;
             return table;
         }
-        throw Error(QStringLiteral("Таблица %1 не найдена в базе данных").arg(name));
+        throw Error(QStringLiteral("Таблица %1 не найдена в базе данных %2").arg(name, path));
     }
 };
 
@@ -276,10 +290,14 @@
     impl_->fileSize = QFileInfo(path).size();
     impl_->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     if (!impl_->mdb)
-        throw Error(QStringLiteral("Не удалось открыть базу данных Jet %1").arg(path));
-    if (impl_->mdb->f->jet_version != MDB_VER_JET4) {
+        throw Error(QStringLiteral("Не удалось открыть базу данных Jet %1: %2")
+                        .arg(path, openFailure(path)));
+    if (const auto version = impl_->mdb->f->jet_version; version != MDB_VER_JET4) {
         mdb_close(impl_->mdb);
-        throw Error(QStringLiteral("Файл %1 не является базой данных Jet 4.0").arg(path));
+        throw Error(QStringLiteral("Файл %1 не является базой данных Jet 4.0: %2")
+                        .arg(path, version == MDB_VER_JET3
+                                       ? QStringLiteral("его формат старше, Jet 3")
+                                       : QStringLiteral("его формат новее")));
     }
 }
 
